A menu button's picture changes only in `LateUpdate`, so it can lag behind the pointer. A click that arrives after that step may never show `downColor` while game time runs. A new hover can show the hover display beside the idle sprite, and hovering a clicked button turns that display back on. A button that is enabled again keeps its old sprite until its next `LateUpdate`.

Make the sprite and selection tint follow a hover, a click that leaves the button active, and enabling immediately. A click should also hide the hover display, and a clicked button should not show it when hovered.

The button's look depends on two pieces of state, `m_OnHoverTimer` and `m_HasBeenClicked`, but at present `LateUpdate` is where they become a sprite. `OnHover` fills the timer and calls `ShowHover(true)` without touching the image. `OnClickEvent` sets the flag and starts `ResetClick`, also without touching the image. What the player sees therefore depends on whether the pointer acts before or after the button's own `LateUpdate`. The class is documented as not caring about that order for hovers, so the picture should not care either.

The click is the worst case. At 0.01 s a frame, the wait in `ResetClick` is 0.002 s. Timed routines resume before `LateUpdate` within a frame. Suppose the click arrives just after the button's `LateUpdate` in frame N, with game time running. In frame N+1 the wait is already over, so the flag is cleared before `LateUpdate` reads it. That `LateUpdate` takes the else branch and assigns `enterColor` or `normalColor`, and `downColor` is never assigned for this click. If `OnClickEvent` draws the down look itself, the sprite is `downColor` from the moment of the click until the next `LateUpdate`, which covers the end of frame N.

Pausing the game hides that problem but exposes another. The reset waits in game time, so a clicked button stays down while the game is paused, and the pointer keeps hovering it. `LateUpdate` sees the flag and calls `ShowHover(false)`, but a later `OnHover` in the same frame calls `ShowHover(true)` unconditionally. Each such frame then ends with `downColor` on the image and the hover display active beside it. This contradicts the rule that the clicked state wins over hover. I make `OnHover` return after refilling the timer when `m_HasBeenClicked` is set, so the display stays as the click left it.

The first hover of an unclicked button has a smaller mismatch. If `OnHover` runs after `LateUpdate`, the display comes on at once while the image still has `normalColor`, and the two agree only in the next frame. With `normalColor` set to "idle" and `enterColor` set to "lit", the present lines leave "idle" beside an active display. Under the new lines the same call assigns "lit" before it shows the display.

`OnEnable` clears the timer and the flag but leaves the image alone. A button whose image still has "pressed" from `downColor` when it is disabled comes back with "pressed" until its next `LateUpdate`. The engine lets components that are enabled during a phase take part only from the next phase pass, so a button enabled during the after-update phase can keep that stale sprite for a whole frame. Drawing the idle look at the end of `OnEnable` gives "idle" straight away. I leave the hover display out of this step, because `LateUpdate` still settles it as it does today and I prefer not to switch another object during activation.

I considered lengthening the click wait so that `LateUpdate` always gets a chance to see the flag. That would change how long a button stays down, and it would fix neither the display on a clicked button nor the stale sprite after enabling. Forcing an order between the pointer and the buttons would tie this class to its callers. Calling `LateUpdate` directly from the event methods is also wrong, because it subtracts `Time::unscaledDeltaTime()` from the timer, so each extra call would shorten the hover.

Instead I separate drawing a look from deciding which look applies. A file-local `DrawLook` takes the button and one of three looks, and sets the sprite and, for a selectable button, the tint. It can be a free function because the fields it needs are public, so the class declaration stays as it is. `LateUpdate` keeps the countdown and the choice between looks, then calls the same helper. Its results do not change: a clicked button gets `downColor`, a timer above zero after the subtraction gives `enterColor`, and anything else gives `normalColor`. A null image is still tolerated, and the hover display is still updated in that case.

In `OnHover` I pass the hovered look explicitly instead of testing the timer. The timer is a multiple of the frame time, so it is zero if a hover comes before any frame has run. The present code shows the display even then, and the sprite should match it.

A click can also hide its own button, through the `OnClick` list or the menu. The present code already avoids starting a coroutine in that case. I turn the check into an early return, so a hidden button is not drawn either. The flag stays set until `OnEnable` clears it and draws the idle look. For an active button, the down look and the hidden display come before `StartCoroutine`, so the picture is already right when the routine begins.

Tests should call `OnHover` and `OnClickEvent` between frames and check the sprite without stepping the engine. One case should click, hover again while the game is paused, and expect `downColor` with the hover display inactive. Another should deactivate a clicked button, reactivate it, and expect `normalColor` immediately. A selectable button with `m_selected` set should have `m_SelectedColor` after the same calls. Existing menu tests that click a button should be unaffected, since `OnClick` and the confirmation step still run before any of the drawing, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's look in step with two pieces of state, the hover timer and the clicked flag.
- * OnHover refills the timer and OnClickEvent sets the flag; LateUpdate reads both and picks the
- * sprite, with the clicked state winning over hover. ResetClick or the next OnEnable clears the
- * flag.
+ * OnHover refills the timer, OnClickEvent sets the flag and OnEnable clears both; each draws the
+ * look that follows at once, so the picture does not depend on whether the pointer acts before or
+ * after the button's LateUpdate. LateUpdate runs the timer down and draws the look again. The
+ * clicked state wins over hover throughout. ResetClick or the next OnEnable clears the flag.
  */
 #include "hub/PointerEvents.h"
 
@@ -13,6 +14,23 @@
 #include "platform/runtime/Engine.h"
 
 using namespace platform;
+
+namespace {
+
+enum class ButtonLook { Idle, Hovered, Down };
+
+// Puts the sprite of `look` on the button's image, and the selection tint if it is selectable.
+void DrawLook(PointerEvents& button, ButtonLook look) {
+    Image* image = button.m_RenderImage.Get();
+    if (!image) return;
+    image->sprite = look == ButtonLook::Down      ? button.downColor
+                    : look == ButtonLook::Hovered ? button.enterColor
+                                                  : button.normalColor;
+    if (button.m_Selectable)
+        image->color = button.m_selected ? button.m_SelectedColor : Color::White();
+}
+
+}  // namespace
 
 void PointerEvents::Reflect(platform::Registrar<PointerEvents>& r) {
     using P = PointerEvents;
@@ -34,6 +52,8 @@
     StopAllCoroutines();
     m_OnHoverTimer = 0;
     m_HasBeenClicked = false;
+    // The image may still have the sprite it had when the button was disabled.
+    DrawLook(*this, ButtonLook::Idle);
 }
 
 void PointerEvents::OnDisable() {
@@ -50,21 +70,20 @@
     // At 0.01 s a frame this stores 0.03 s, and LateUpdate takes off 0.01 s each frame until the
     // hover runs out.
     m_OnHoverTimer = kHoverFrames * Time::unscaledDeltaTime();
+    // A clicked button keeps its down look, without the hover display.
+    if (m_HasBeenClicked) return;
+    DrawLook(*this, ButtonLook::Hovered);
     ShowHover(true);
 }
 
 void PointerEvents::LateUpdate() {
-    Image* image = m_RenderImage.Get();
-    if (m_HasBeenClicked) {
-        if (image) image->sprite = downColor;
-        ShowHover(false);
-    } else {
+    ButtonLook look = ButtonLook::Down;
+    if (!m_HasBeenClicked) {
         if (m_OnHoverTimer > 0) m_OnHoverTimer -= Time::unscaledDeltaTime();
-        const bool hovered = m_OnHoverTimer > 0;
-        if (image) image->sprite = hovered ? enterColor : normalColor;
-        ShowHover(hovered);
+        look = m_OnHoverTimer > 0 ? ButtonLook::Hovered : ButtonLook::Idle;
     }
-    if (m_Selectable && image) image->color = m_selected ? m_SelectedColor : Color::White();
+    DrawLook(*this, look);
+    ShowHover(look == ButtonLook::Hovered);
 }
 
 void PointerEvents::OnClickEvent() {
@@ -79,8 +98,12 @@
     if (m_CloseMenuOnClick && menu) menu->ToggleMenu();
     m_HasBeenClicked = true;
     // The click may have hidden this button, and a coroutine needs an active object. In that case
-    // OnEnable clears the flag when the button is shown again.
-    if (gameObject()->activeInHierarchy()) StartCoroutine(ResetClick());
+    // OnEnable clears the flag and draws the idle look when the button is shown again.
+    if (!gameObject()->activeInHierarchy()) return;
+    // Drawn here because ResetClick can clear the flag before the next LateUpdate sees it.
+    DrawLook(*this, ButtonLook::Down);
+    ShowHover(false);
+    StartCoroutine(ResetClick());
 }
 
 // At 0.01 s a frame the wait is 0.2 * 0.01 = 0.002 s, less than one frame.
